Every picture in the PDF is declared as /DeviceRGB, whatever its JPEG data holds. A greyscale JPEG has one component per pixel and a CMYK one has four, so for those files the declared colour space contradicts the data, and a reader may draw the picture wrongly or not at all. Declare greyscale pictures as grey and four-component ones as CMYK, including those whose ink values are stored inverted, so that they show in their proper colours. The JPEG bytes must still go in as they are, and three-component or unrecognisable data must keep today's picture entries.

The picture loop in emit writes an image dictionary for each entry, with the width and height taken from the Picture and everything else fixed. The fixed part includes /ColorSpace /DeviceRGB, followed by /BitsPerComponent 8 and /Filter /DCTDecode. The data itself goes in unchanged, because DCTDecode reads JPEG directly. The dictionary therefore makes a claim about the data that this code never checks.

The claim is right only for JPEGs with three components. DCTDecode delivers as many samples per pixel as the file has components, and the colour space has to expect the same number. With one or four components the two disagree, and what happens next is up to the reader: some correct it silently, while others show garbage or leave the picture out. Greyscale photographs are ordinary in news pages, so this is worth handling. I still have to check whether the code that supplies the pictures converts them to RGB first, but the Picture type promises only a JPEG file with its size in pixels.

The number of components has to come from somewhere. Adding a field to Picture would push the question onto whoever fills it, and that type is declared elsewhere. Decoding the picture and compressing it again would give up passing the data through, and it would need a JPEG library for one small number. The JPEG already states the number in its frame header, near the start of the file, so a short walk over the marker segments is enough.

A JPEG starts with FF D8, and then come segments, each with a marker and a two-byte length that counts itself but not the marker. The walk steps from segment to segment until it meets a frame header. Those are the markers C0 to CF except C4, C8 and CC, which share the range but mean other things. Accepting the whole range matters, because progressive files use C2 where baseline files use C0. The component count sits nine bytes after the FF of the frame marker, behind the length, precision, height and width.

Take a small greyscale file that begins FF D8 FF C0 00 0B 08 00 10 00 10 01. Today its dictionary says /ColorSpace /DeviceRGB. With the walk, the frame marker is found at offset 2, the byte at offset 11 is 1, and the dictionary says /ColorSpace /DeviceGray. If the last of those bytes is 03 instead, the result is /ColorSpace /DeviceRGB in the same position as now, so the entries for such a picture come out character for character as before.

Four components need one more decision. In PDF, a CMYK sample of 0 means no ink, but files carrying an APP14 segment by convention store the inks the other way round. Declaring only /DeviceCMYK for these would give a negative. A /Decode array of [1 0 1 0 1 0 1 0] flips each of the four samples back without touching the data. So the walk also remembers whether it passed an APP14 segment, and a four-component file gets the array only in that case. For one or three components the segment makes no difference to the entries.

The data may also be damaged, or not be a JPEG at all, as a stand-in string in a test might be. I don't want emit to start failing over pictures it accepts today, so the walk has no error result. It begins with an assumed count of three and keeps it if the start marker is missing, a segment does not begin with FF, a length is below 2, or the data ends too early. It also stops at a scan or end marker, since a frame header would have come before either. A count other than one or four, such as two, is declared as RGB too, which is the present behaviour.

The bounds need care because the lengths come from the file. Each round requires four readable bytes before it looks at the marker and the length, and the component byte is read only if its offset lies inside the data. A length that points past the end makes the loop condition false, so the walk ends there. Extra FF bytes are allowed as padding before a marker, and the walk skips them one at a time. Every round either moves forward or leaves the loop, so it always ends.

I keep the walk separate from the choice of entries. The first reports what the header says, and the second turns that into PDF text, including the reason for the inversion. In emit, the fixed colour space then becomes one more argument to the format call. The comment at the top of the file should say where the colour space comes from, since it describes how the output is built.

Tests can go through emit with short hand-made headers, because the picture is never decoded. They should pin down one component giving /DeviceGray, three giving /DeviceRGB, four giving /DeviceCMYK without a /Decode array, and four after an APP14 segment giving it with the array. A progressive frame header and a truncated file are worth a case each, the latter expecting /DeviceRGB. Each case should also find the JPEG bytes unchanged in the output.

@@ -4,7 +4,8 @@
  * numbers are worked out before anything is written, so objects can refer to ones that come later.
  * The writer appends each object to one buffer and notes where it starts, and the closing
  * cross-reference table is built from those offsets. A failed compression ends the run with an
- * error and no partial file.
+ * error and no partial file. Pictures go in as the JPEG files they are, each with the colour space
+ * that its own header calls for.
  */
 #include "newsleaf/pdf/emit.h"
 
@@ -24,6 +25,12 @@
 constexpr int kFirstFontObject = 4;
 constexpr int kObjectsPerFont = 5;
 constexpr int kFirstPictureObject = kFirstFontObject + 3 * kObjectsPerFont;
+
+// JPEG markers, each of which follows a byte of 0xFF in the file.
+constexpr unsigned kJpegStart = 0xD8;
+constexpr unsigned kJpegEnd = 0xD9;
+constexpr unsigned kJpegScan = 0xDA;
+constexpr unsigned kJpegApp14 = 0xEE;
 
 Result<std::string> deflate(std::string_view data)
 {
@@ -36,6 +43,46 @@
         return Error::other("Could not compress the PDF's contents.");
     out.resize(size);
     return out;
+}
+
+// What the header of a JPEG file says about its colours.
+struct JpegColours {
+    unsigned components = 3;
+    bool app14 = false;  // an APP14 segment comes before the frame header
+};
+
+// Walks the segments up to the frame header, which holds the number of components. Data that
+// cannot be followed that far counts as having three.
+JpegColours jpegColours(std::string_view jpeg)
+{
+    const auto byte = [jpeg](std::size_t i) -> unsigned { return static_cast<unsigned char>(jpeg[i]); };
+    JpegColours found;
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != kJpegStart)
+        return found;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const unsigned marker = byte(at + 1);
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = byte(at + 2) * 256 + byte(at + 3);
+        if (marker == kJpegEnd || marker == kJpegScan || length < 2)
+            break;
+        // C4, C8 and CC lie among the frame markers but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, precision, height and width take nine bytes; the count is next.
+            if (at + 9 < jpeg.size())
+                found.components = byte(at + 9);
+            break;
+        }
+        if (marker == kJpegApp14)
+            found.app14 = true;
+        at += 2 + length;
+    }
+    return found;
 }
 
 // The output buffer and where each object starts in it.
@@ -164,6 +211,20 @@
     }
     cmap += "endcmap CMapName currentdict /CMap defineresource pop end end";
     return cmap;
+}
+
+// The dictionary entries that tell a reader how to take the samples of a picture.
+std::string_view colourEntries(std::string_view jpeg)
+{
+    const JpegColours colours = jpegColours(jpeg);
+    if (colours.components == 1)
+        return "/ColorSpace /DeviceGray";
+    if (colours.components == 4) {
+        // By convention files with an APP14 segment store their inks inverted, and Decode turns
+        // them back.
+        return colours.app14 ? "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/ColorSpace /DeviceCMYK";
+    }
+    return "/ColorSpace /DeviceRGB";
 }
 
 // Writes the five objects k to k + 4: the font, its descendant, the descriptor, the font file and
@@ -276,9 +337,9 @@
         // JPEG data is stored as it is, since DCTDecode reads it directly; no second compression
         // is applied.
         w.stream(kFirstPictureObject + i,
-                 fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+                 fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} {} "
                              "/BitsPerComponent 8 /Filter /DCTDecode",
-                             p.W, p.H),
+                             p.W, p.H, colourEntries(p.JPEG)),
                  p.JPEG);
     }
 
